When a check in the settings fuzz target fails, the process aborts without a word. A full disk, a short read, a lost value and a file that is rewritten differently all look alike until somebody replays the input in a debugger. Each failing check should print one line to stderr before the abort. For the harness's own file access, that line names the step, the path, and the system error or the byte counts. For a settings failure, it says what went wrong, with the key where a value is concerned. What passes and what aborts must stay the same.

Every check in this target goes through require, which takes a bool and calls std::abort when it is false. Nothing is printed, so all that remains of a failure is the abort itself and whatever the fuzzer engine adds to it. The stack may lead to the right call, but it shows neither errno nor the key that was being compared.

Two very different kinds of failure share that path. lay and contentOf are the harness's own file access, and a failure there usually says something about the machine, such as a full disk. The checks in requireKept and at the end of LLVMFuzzerTestOneInput concern FileDefaults, and a failure there is what the target exists to find. Someone triaging an abort should be able to tell the two apart from the first line of output, so I start the messages with either "disk:" or "settings:".

The disk checks also chain several calls into one condition. In lay, open, write and close are joined with &&, and in contentOf, open shares a condition with fstat, and read shares one with close. Even a message on such a condition could not say which call failed. I therefore give each call its own check, in the same order as now. Since the process ends at the first failure, a later call still never runs after an earlier one has failed.

errno needs some care. requireDone copies it into a local before it builds any string, because an allocation may overwrite it. The arguments at the call sites are a comparison, a string literal and a reference to an existing path, so nothing between the system call and that copy touches errno. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation.

A short write or read is a separate case. The call succeeds, so errno holds some older value, and printing it would mislead. requireWhole first passes a negative count to requireDone, which reports the system error, and then reports a count that differs from the wanted size as two numbers. I considered looping until all bytes are transferred, but that would change which runs abort, and the aim here is only to explain the aborts that happen today.

For the settings checks the most useful fact is the key. An input can hold many entries, and requireKept stops at the first one that is not kept. Keys come from a parsed property list, so they are valid UTF-8, but they may contain line breaks and even U+0000. Printed raw through a C string, such a key would be cut off or would break the line. quoted therefore leaves printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as \x with two hex digits.

Next to the key I want the kind of the value and what became of it. fateOf distinguishes three outcomes: the value is missing, it came back as another kind, or it has the same kind but other content. The kind names sit in an array in the order of the alternatives of Defaults::Value, and a static_assert ties its length to the variant. That catches an added alternative, though not a reordering. I leave the contents themselves out of the message, because a text or a data value can be as large as the input allows, and the input itself is the better place to look.

Take a file whose key a holds the real 0.5, and suppose the second instance no longer finds it. At present after is empty, the condition in requireKept is false, and the process aborts silently. With the new code it first prints: settings: the real under "a" is lost. If the value came back as the integer 0 instead, the line would end in: came back as integer.

Now take a disk that is full when lay writes the input, so that write returns -1. Today that is the same silent abort as in the first example. Afterwards the line starts with "disk: can't write", followed by the path and the system's text for ENOSPC. If write accepts 100 of 300 bytes instead, the line names the write and the path and ends in: 100 of 300 bytes.

An alternative is to give require a message parameter and keep every call a single expression. For fixed texts that would do, but the messages with keys would then be built for each entry of each input, even when everything holds. A fuzz target runs its body as often as it can, so I build these strings only inside the failing branch. That is why the settings checks become an if around fail, and why require itself goes away once nothing calls it.

One limit remains, and it belongs to the program and not to this target. FileDefaults keeps a value in memory when it cannot write it, and it says nothing about the failure. If the disk fills up during defaults.set, the new instance probably finds no protectedPaths, and the message says "settings:" although the disk is the cause. The harness cannot learn of this through the Defaults interface, so I do not pretend to tell it apart.

The verdicts themselves have to stay as they are. requireKept still reads the value from the settings before it consults mayChange, so the lookup is exercised for far-away dates too, and the condition for passing is the one used now. The stored list is still compared with ==, and the second write is still compared byte for byte, with both sizes added to the message. To check this by hand, it is enough to make one comparison fail on purpose and to point lay at a folder that does not exist. Each should give exactly one line and then the abort, and an ordinary seed should print nothing.

@@ -1,17 +1,23 @@
 #include "FileDefaults.h"
 #include "TemporaryFolder.h"
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using namespace quillane;
 
@@ -19,25 +25,45 @@
 
 constexpr std::string_view kOurs = "protectedPaths";
 
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
+// Ends the run and says why: a stack alone shows neither the key nor the error of the system.
+[[noreturn]] void fail(const std::string& why) {
+    (void)std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// For a step of our own on the disk, right after the call that sets errno.
+void requireDone(bool done, const char* step, const std::string& path) {
+    if (!done) {
+        const int error = errno;
+        fail(std::string("disk: can't ") + step + " " + path + ": " + std::generic_category().message(error));
+    }
+}
+
+// A count that is too small sets no errno.
+void requireWhole(ssize_t count, std::size_t wanted, const char* step, const std::string& path) {
+    requireDone(count >= 0, step, path);
+    if (static_cast<std::size_t>(count) != wanted) {
+        fail(std::string("disk: ") + step + " " + path + ": " + std::to_string(count) + " of " +
+             std::to_string(wanted) + " bytes");
     }
 }
 
 // Not by way of the code under test.
 void lay(const std::string& path, std::string_view text) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    require(file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::close(file) == 0);
+    requireDone(file >= 0, "open for writing", path);
+    requireWhole(::write(file, text.data(), text.size()), text.size(), "write", path);
+    requireDone(::close(file) == 0, "close", path);
 }
 
 std::string contentOf(const std::string& path) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    requireDone(file >= 0, "open for reading", path);
     struct stat status = {};
-    require(file >= 0 && ::fstat(file, &status) == 0);
+    requireDone(::fstat(file, &status) == 0, "stat", path);
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    require(::read(file, text.data(), text.size()) == status.st_size && ::close(file) == 0);
+    requireWhole(::read(file, text.data(), text.size()), text.size(), "read", path);
+    requireDone(::close(file) == 0, "close", path);
     return text;
 }
 
@@ -64,6 +90,40 @@
     return date != nullptr && !(std::fabs(date->secondsSinceReferenceDate) < kFarAway);
 }
 
+// On one line of ASCII: a key may hold line breaks and U+0000.
+std::string quoted(std::string_view key) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : key) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0xfU];
+        }
+    }
+    return text + '"';
+}
+
+std::string kindOf(const Defaults::Value& value) {
+    constexpr std::array kKinds = {"truth value", "integer", "real", "text", "date", "data", "list of texts"};
+    static_assert(kKinds.size() == std::variant_size_v<Defaults::Value>);
+    return kKinds[value.index()];
+}
+
+// What became of a value that should have been kept.
+std::string fateOf(std::string_view key, const Defaults::Value& before,
+                   const std::optional<Defaults::Value>& after) {
+    const std::string subject = "settings: the " + kindOf(before) + " under " + quoted(key);
+    if (!after) {
+        return subject + " is lost";
+    }
+    return subject + (after->index() == before.index() ? " came back with other content"
+                                                       : " came back as " + kindOf(*after));
+}
+
 // What the settings tell under each key of the list that the file holds.
 std::map<std::string, Defaults::Value> valuesOf(const FileDefaults& defaults, std::string_view text) {
     std::map<std::string, Defaults::Value> values;
@@ -82,7 +142,9 @@
 void requireKept(const std::map<std::string, Defaults::Value>& values, const FileDefaults& defaults) {
     for (const auto& [key, before] : values) {
         const auto after = defaults.value(key);
-        require(mayChange(before) || (after && isSame(before, *after)));
+        if (!mayChange(before) && !(after && isSame(before, *after))) {
+            fail(fateOf(key, before, after));
+        }
     }
 }
 
@@ -100,10 +162,15 @@
     defaults.set(kOurs, stored);
 
     FileDefaults next(path);
-    require(next.value(kOurs) == stored);
+    if (const auto found = next.value(kOurs); !(found == stored)) {
+        fail(fateOf(kOurs, stored, found));
+    }
     requireKept(values, next);
     const auto text = contentOf(path);
     next.set(kOurs, stored);
-    require(contentOf(path) == text); // what was written once is written no differently again
+    if (const auto again = contentOf(path); again != text) { // what was written once is written no differently again
+        fail("settings: the same value stored again changed the file, from " + std::to_string(text.size()) +
+             " bytes to " + std::to_string(again.size()));
+    }
     return 0;
 }
